Several packet tool tests check only the exit code, the message and the bytes of the file they already have in mind. A lock file, a temporary copy or a half-made target left in the user's folder would pass unnoticed in most of them. The refusals, the lock takeovers and the conversion onto a link should also check what a run did to the whole folder. One scenario should take `dump`, `convert` and `set` through reading, refused and successful runs, and state for each step which file may change. Failures should name the files concerned without printing their contents.

The tests I am concerned with run the tool through `Tool` and then look at the answer and at one file that the test already knows. In the loop over failing `set` arguments, the checks are the exit code, the message and that `proposta.XML` still equals `kProposal`. That proves the proposal survived, but it says nothing about what else may now lie beside it.

This matters because the tool has good reasons to create other files. `set` and `convert` take a lock, and `FileLock` places it beside the file being edited with the suffix `.lock`. Saving probably goes through a temporary copy as well, since a failed save is supposed to keep the old file. Each of these is a possible leftover, and a leftover lands in a folder that belongs to the user.

Three tests already look at a folder. After the child process dies holding the lock, the takeover test compares the list of file names with `proposta.XML` alone. A list of names is still weaker than I want, because it cannot show that a neighbouring file has been rewritten. Its expected value also has to be written out again for each different set of files.

So I want a comparison of the folder before and after a single run. `ReadFolder` maps each name to what it holds, and `Changes` turns two such maps into a short text such as `copia.dat appeared`. An empty text means that the run left the listed entries as they were. `ToolChanging` in the fixture takes the expected text, runs the tool between two readings, and returns the same `ToolRun` as `Tool`, so the checks that follow each call need no change.

I considered comparing the two maps directly with `EXPECT_EQ`. It would be shorter, but on a mismatch gtest prints both maps, which means whole proposals and binary packets as escaped bytes. A text made of names answers the first question a reader has, namely which file is concerned. The failure message also carries the arguments of the run, because the check sits in the helper and its line number alone would not identify the call.

A second alternative is to take one reading in `SetUp` and compare in `TearDown`. That does not suit these tests, because they write their own files halfway through and several runs are meant to change something. Measuring around each run keeps the test's own writes out of the result.

The kind of each entry needs care. One test makes a FIFO called `fila.xml` in the same folder in which it converts onto a link, and opening a FIFO for reading can block until a writer appears. `QDir::Files` does not return FIFOs or devices unless `QDir::System` is also given, so `ReadFolder` leaves them out, and its comment says why. Hidden names are included, since a temporary copy may well begin with a dot.

Links are recorded by their target rather than by the bytes behind them. Otherwise an edit through a link would show up twice, once for the link and once for the file, and a link replaced by a regular file with the same content would show no change at all. Converting onto `ligado.xml` is exactly that kind of replacement: the entry goes from a link to a file, the expected text is `ligado.xml changed`, and `alheio.xml` must not appear in it. Folders get a fixed mark, so a run that creates `sem` for the target `sem/pasta/alvo.xml` would be noticed too.

Take the failed conversion of `ruim.xml` onto `alvo.xml`. Under the present lines, exit code 1 and the content `old` are enough to pass, even if `alvo.xml.lock` stays behind. With `ToolChanging` and an empty expected text, that leftover gives `alvo.xml.lock appeared` and the test fails. I also run the same conversion towards `novo.xml`, which does not exist, because a refusal must not create a target any more than it may overwrite one.

The stale lock shows the opposite case, in which two changes are correct. Before the run the folder holds `proposta.XML` and `proposta.XML.lock`. Setting `preco_ini=1` should save the price and remove the lock, so the expected text is `proposta.XML changed, proposta.XML.lock vanished`. The order is stable because the changes are collected in a `std::map` keyed by name. The loop over lock files with unusable content expects the same text in each of its cases.

While a live lock is held, the expected text is empty for the refused `set`, the refused `convert` and the permitted `dump`. The lock file is part of both readings there, so these checks also show that a refused run neither removes nor rewrites the holder's lock. The refused `set` through a link gets the same treatment.

The single scenario then puts the commands in sequence in one folder. It reads, asks for help, and is refused in several ways, including a `set` whose first value is fine and whose second field does not exist. After that it converts to a new target, converts over an existing one, and edits the proposal both directly and through a link. A `set` to `12.5` on a row that already holds `12.5000` must report nothing, while `13.25` must report `proposta.XML changed`. The later `14` through the link must report the same text, with the link still a link and the price stored as `14.0000`.

The comparison has limits that I accept. It sees only the state before and after a run, so a lock that exists while the tool works does not count, which is right. A file rewritten with identical bytes also counts as unchanged, so this cannot replace a check on a modification time.

The direct checks on `alvo.xml`, on the proposal and on the link stay where they are, because they say plainly which content is expected. The program itself needs no change. The only new include is `<map>`, and the rest uses Qt classes that the tests already rely on.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <string>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -48,6 +49,49 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return "<missing>";
     return f.readAll().toStdString();
+}
+
+// What a folder holds, by name: the bytes of a file, the target of a link, a mark for a folder.
+using FolderContent = std::map<std::string, std::string>;
+
+// Hidden names count, as a temporary copy may have one. A FIFO or a device is not listed (that takes
+// QDir::System): opening one here could block the test.
+FolderContent ReadFolder(const QString& path) {
+    FolderContent content;
+    const QFileInfoList entries =
+        QDir(path).entryInfoList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        std::string& held = content[entry.fileName().toStdString()];
+        if (entry.isSymLink())
+            held = "link to " + entry.symLinkTarget().toStdString();
+        else if (entry.isDir())
+            held = "folder";
+        else
+            held = "file: " + ReadFile(entry.filePath());
+    }
+    return content;
+}
+
+// What differs between two readings of a folder, in the order of the names: "copia.dat appeared,
+// proposta.XML changed"; empty when nothing does. It gives no contents, so that a failure stays readable.
+std::string Changes(const FolderContent& before, const FolderContent& after) {
+    std::map<std::string, std::string> changes;
+    for (const auto& [name, held] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            changes[name] = "vanished";
+        else if (now->second != held)
+            changes[name] = "changed";
+    }
+    for (const auto& [name, held] : after)
+        if (!before.contains(name)) changes[name] = "appeared";
+
+    std::string text;
+    for (const auto& [name, change] : changes) {
+        if (!text.empty()) text += ", ";
+        text += name + " " + change;
+    }
+    return text;
 }
 
 // A small proposal: a memo, a price typed and corrected on the second row, an organiser's parameter.
@@ -72,6 +116,15 @@
         WriteFile(Path("proposta.XML"), kProposal);
     }
     QString Path(const char* name) const { return dir_.filePath(QString::fromUtf8(name)); }
+    // Runs the tool and checks what the run did to the test's folder, in the words of Changes: "" for
+    // a run that must leave it as it was. The answer is the caller's to check.
+    ToolRun ToolChanging(const std::string& changes, const QStringList& args) const {
+        const FolderContent before = ReadFolder(dir_.path());
+        ToolRun run = Tool(args);
+        EXPECT_EQ(Changes(before, ReadFolder(dir_.path())), changes)
+            << "after: quorvel-packet " << args.join(QLatin1Char(' ')).toStdString();
+        return run;
+    }
     QTemporaryDir dir_;
 };
 
@@ -142,11 +195,14 @@
     EXPECT_EQ(std::count(bad.err.begin(), bad.err.end(), '\n'), 1);
 
     WriteFile(Path("alvo.xml"), "old");
-    EXPECT_EQ(Tool({QStringLiteral("convert"), Path("ruim.xml"), Path("alvo.xml")}).exitCode, 1);
+    // A target that exists keeps its bytes; one that does not exist is not made.
+    for (const char* target : {"alvo.xml", "novo.xml"})
+        EXPECT_EQ(ToolChanging("", {QStringLiteral("convert"), Path("ruim.xml"), Path(target)}).exitCode, 1)
+            << target;
     EXPECT_EQ(ReadFile(Path("alvo.xml")), "old");
 
     const ToolRun unwritable =
-        Tool({QStringLiteral("convert"), Path("proposta.XML"), Path("sem/pasta/alvo.xml")});
+        ToolChanging("", {QStringLiteral("convert"), Path("proposta.XML"), Path("sem/pasta/alvo.xml")});
     EXPECT_EQ(unwritable.exitCode, 1);
     EXPECT_NE(unwritable.err.find("alvo.xml"), std::string::npos);
 
@@ -215,7 +271,7 @@
     for (const auto& c : cases) {
         QStringList args{QStringLiteral("set"), Path("proposta.XML")};
         args += c.args;
-        const ToolRun run = Tool(args);
+        const ToolRun run = ToolChanging("", args);
         EXPECT_EQ(run.exitCode, 1) << c.message;
         EXPECT_NE(run.err.find("proposta.XML: " + c.message), std::string::npos) << run.err;
         EXPECT_EQ(ReadFile(Path("proposta.XML")), kProposal) << c.message;
@@ -299,16 +355,18 @@
         ASSERT_EQ(held.TryLock(), quorvel::FileLock::Result::Locked);
         const std::string inUse =
             "proposta.XML: in use by process " + std::to_string(QCoreApplication::applicationPid()) + " (";
-        const ToolRun set = Tool(
-            {QStringLiteral("set"), proposal, QStringLiteral("id_item=2"), QStringLiteral("preco_ini=1")});
+        // A run that is kept out leaves the holder's lock file as it is, too.
+        const ToolRun set = ToolChanging("", {QStringLiteral("set"), proposal, QStringLiteral("id_item=2"),
+                                              QStringLiteral("preco_ini=1")});
         EXPECT_EQ(set.exitCode, 1);
         EXPECT_NE(set.err.find(inUse), std::string::npos) << set.err;
-        const ToolRun convert = Tool({QStringLiteral("convert"), Path("proposta.XML"), proposal});
+        const ToolRun convert =
+            ToolChanging("", {QStringLiteral("convert"), Path("proposta.XML"), proposal});
         EXPECT_EQ(convert.exitCode, 1);
         EXPECT_NE(convert.err.find(inUse), std::string::npos) << convert.err;
         EXPECT_EQ(ReadFile(proposal), kProposal);
         // Reading is no edit.
-        EXPECT_EQ(Tool({QStringLiteral("dump"), proposal}).exitCode, 0);
+        EXPECT_EQ(ToolChanging("", {QStringLiteral("dump"), proposal}).exitCode, 0);
     }
 
     // A child process takes the lock and ends without releasing it.
@@ -323,7 +381,9 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     ASSERT_TRUE(QFileInfo::exists(quorvel::FileLock::LockFileNameFor(proposal)));
     const ToolRun set =
-        Tool({QStringLiteral("set"), proposal, QStringLiteral("id_item=2"), QStringLiteral("preco_ini=1")});
+        ToolChanging("proposta.XML changed, proposta.XML.lock vanished",
+                     {QStringLiteral("set"), proposal, QStringLiteral("id_item=2"),
+                      QStringLiteral("preco_ini=1")});
     EXPECT_EQ(set.exitCode, 0) << set.err;
     EXPECT_NE(ReadFile(proposal).find("preco_ini=\"1.0000\""), std::string::npos);
     EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files), QStringList{QStringLiteral("proposta.XML")});
@@ -375,6 +435,55 @@
     EXPECT_EQ(rounds.noneSaved, 0);
 }
 
+// A run may touch the one file it is told to write: a lock, a temporary copy or a half-made target
+// beside it would stay in the user's folder. The steps share one folder and run in this order.
+TEST_F(PacketTool, ARunTouchesOnlyTheFileItIsToldToWrite) {
+    const QString proposal = Path("proposta.XML");
+    const QString link = Path("ligacao.xml");
+    const QString cut = Path("cortado.xml");
+    ASSERT_TRUE(QFile::link(proposal, link));
+    WriteFile(cut, kProposal.substr(0, kProposal.find("<ROWDATA>")));
+
+    const QString dump = QStringLiteral("dump");
+    const QString convert = QStringLiteral("convert");
+    const QString set = QStringLiteral("set");
+    const QString item = QStringLiteral("id_item=2");
+    struct Step {
+        QStringList args;
+        int exitCode;
+        std::string changes;
+    };
+    const std::vector<Step> steps = {
+        // Reading, and asking for help.
+        {{dump, proposal}, 0, ""},
+        {{dump, proposal, QStringLiteral("--all")}, 0, ""},
+        {{set, proposal, QStringLiteral("--help")}, 0, ""},
+        // Runs that are refused.
+        {{dump, cut}, 1, ""},
+        {{convert, cut, Path("novo.xml")}, 1, ""},
+        {{convert, proposal, QString()}, 1, ""},
+        {{set, proposal, QStringLiteral("id_item=9"), QStringLiteral("preco_ini=1")}, 1, ""},
+        // The first value would do; the second field does not exist.
+        {{set, proposal, item, QStringLiteral("preco_ini=1"), QStringLiteral("marca=X")}, 1, ""},
+        // A conversion makes its target, or replaces the one that is there.
+        {{convert, proposal, Path("copia.dat")}, 0, "copia.dat appeared"},
+        {{convert, Path("copia.dat"), Path("volta.xml")}, 0, "volta.xml appeared"},
+        {{convert, QStringLiteral("--utf8"), Path("copia.dat"), Path("volta.xml")}, 0, "volta.xml changed"},
+        // The price is 12.5000 already; then two edits, the second through the link.
+        {{set, proposal, item, QStringLiteral("preco_ini=12.5")}, 0, ""},
+        {{set, proposal, item, QStringLiteral("preco_ini=13.25")}, 0, "proposta.XML changed"},
+        {{set, link, item, QStringLiteral("preco_ini=14")}, 0, "proposta.XML changed"},
+    };
+    for (const Step& step : steps) {
+        const ToolRun run = ToolChanging(step.changes, step.args);
+        EXPECT_EQ(run.exitCode, step.exitCode)
+            << step.args.join(QLatin1Char(' ')).toStdString() << "\n"
+            << run.err;
+    }
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_NE(ReadFile(proposal).find("preco_ini=\"14.0000\""), std::string::npos);
+}
+
 // On a full disk a save used to leave a 0-byte file and report success. Now `set` and `convert` fail
 // with the system's message and leave every file as it was, with nothing left beside them.
 TEST_F(PacketTool, FullDiskFailsWithTheSystemsMessageAndKeepsTheFile) {
@@ -484,7 +593,10 @@
 
     WriteFile(Path("alheio.xml"), "not a proposal");
     ASSERT_TRUE(QFile::link(Path("alheio.xml"), Path("ligado.xml")));
-    ASSERT_EQ(Tool({QStringLiteral("convert"), Path("proposta.XML"), Path("ligado.xml")}).exitCode, 0);
+    ASSERT_EQ(ToolChanging("ligado.xml changed",
+                           {QStringLiteral("convert"), Path("proposta.XML"), Path("ligado.xml")})
+                  .exitCode,
+              0);
     EXPECT_EQ(ReadFile(Path("alheio.xml")), "not a proposal");
     EXPECT_FALSE(QFileInfo(Path("ligado.xml")).isSymLink());
     EXPECT_EQ(ReadFile(Path("ligado.xml")), kProposal);
@@ -502,7 +614,8 @@
         quorvel::FileLock held(proposal);
         ASSERT_EQ(held.TryLock(), quorvel::FileLock::Result::Locked);
         const ToolRun set =
-            Tool({QStringLiteral("set"), link, QStringLiteral("id_item=2"), QStringLiteral("preco_ini=1")});
+            ToolChanging("", {QStringLiteral("set"), link, QStringLiteral("id_item=2"),
+                              QStringLiteral("preco_ini=1")});
         EXPECT_EQ(set.exitCode, 1);
         EXPECT_NE(set.err.find("in use by process " + std::to_string(QCoreApplication::applicationPid())),
                   std::string::npos)
@@ -535,8 +648,9 @@
             ASSERT_TRUE(lock.setFileTime(QDateTime::currentDateTime().addSecs(-3600),
                                          QFileDevice::FileModificationTime));
         }
-        const ToolRun set = Tool(
-            {QStringLiteral("set"), proposal, QStringLiteral("id_item=2"), QStringLiteral("preco_ini=3")});
+        const ToolRun set = ToolChanging("proposta.XML changed, proposta.XML.lock vanished",
+                                         {QStringLiteral("set"), proposal, QStringLiteral("id_item=2"),
+                                          QStringLiteral("preco_ini=3")});
         EXPECT_EQ(set.exitCode, 0) << set.err;
         EXPECT_EQ(set.err,
                   "quorvel-packet: " + lockFile + ": took over a stale lock file: " + c.found + "\n");
